When a built hints file is refused, the error is always "not a homophone hints file", even if the file is empty or only carries another version number in its header. The error should tell these two cases apart, so that whoever reads it knows whether to rebuild the file or match versions.

HomophoneHints::parse compares the header line with kHomophoneHintsHeader and, on any mismatch, sets `error` to "not a homophone hints file". That text fits a file of some other kind, but it misleads in two likely cases. Empty text, such as a build that stopped before writing anything would leave, is described as the wrong kind of file. So is a hints file whose header differs only in its final number, although that file is the right kind and merely comes from a different version of the layout.

I want the choice of message in a small helper, headerError, beside trimmed, so that parse keeps its single comparison and its single return of std::nullopt. The helper takes the part of kHomophoneHintsHeader up to and including its last space as the name, and the rest as the version. Deriving both from the constant means the message follows when the version is raised, whereas a second hard-coded string could go stale. Accepting other versions is not an option, because nothing here says how their lines would be laid out.

A header with the right name and a 2 at the end gives "not a homophone hints file" today, and will give "homophone hints of version 2, not version 1". Empty text will give "the homophone hints file is empty". The version message needs a whole unsigned number after the name, which readWholeNumber checks, so a header with a trailing space or a word there keeps the general message. Text that starts with a blank line is not empty and keeps the general message too.

The set of accepted files stays the same, since the comparison is untouched. HomophoneHints::load goes through parseFile, which puts the file's name in front of whatever parse reports, so the new texts read well there. Tests should pin the exact error for empty text, for a header ending in 2, and for a plain word and hint line with no header, which must still give the old text. Whether an existing test compares the error for empty text still has to be checked.

@@ -14,6 +14,23 @@
 namespace qm::spelling {
 
 namespace {
+
+// Says why `text`, whose first line `header` is not kHomophoneHintsHeader, is refused.
+std::string headerError(std::string_view text, std::string_view header)
+{
+    if (text.empty())
+        return "the homophone hints file is empty";
+    // The header ends in the version of the layout; all before it names the kind of file.
+    const std::size_t nameLength = kHomophoneHintsHeader.rfind(' ') + 1;
+    if (header.substr(0, nameLength) == kHomophoneHintsHeader.substr(0, nameLength)) {
+        const std::string_view found = header.substr(nameLength);
+        unsigned version = 0;
+        if (readWholeNumber(found, version))
+            return "homophone hints of version " + std::string(found) + ", not version " +
+                   std::string(kHomophoneHintsHeader.substr(nameLength));
+    }
+    return "not a homophone hints file";
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -86,7 +103,7 @@
     if (!header.empty() && header.back() == '\r')
         header.remove_suffix(1);
     if (header != kHomophoneHintsHeader) {
-        error = "not a homophone hints file";
+        error = headerError(text, header);
         return std::nullopt;
     }
     HomophoneHints hints;
